Make writeFileAtomically's failures match what happened to the file. When the target's folder cannot be opened for flushing, it throws although the new bytes are already in place, while callers are promised an untouched old file. That error should leave the old contents. A completed write should also not be reported as failed merely because the file system answers EINVAL to flushing a folder.

writeFileAtomically finishes by opening the folder of path and calling fsync on it, so that the rename itself reaches the disk. Both calls share one condition, and either failure throws "cannot flush the folder of" with the path. The comment beside that condition admits that path already holds the new bytes by then. The declared contract says that a std::system_error leaves the old file untouched, so a caller that trusts it draws the wrong conclusion.

The two failures need different treatment. Opening the folder does not depend on the rename, so it can happen while the old file is still in place. The fsync has to follow the rename, because the new folder entry is what it flushes. When it gives EINVAL, the file system does not support flushing a folder, and no later save there can do better. Today every save on such a file system throws after succeeding. The save slot code writes a backup through this same function as well as the main file, so a false failure on the backup probably keeps the new save from being written at all.

I open the folder at the start of the try block and keep the descriptor in a std::optional declared before it, since the flush comes after the block. Opening it before mkostemp would be simpler, but then a missing folder would be reported as a flush problem instead of "cannot create a temporary file for", which is the clearer message. Opening it inside the block relies on the catch handler deleting the temporary before it rethrows; that has to hold for this new throw as it does for a failed write. FileDescriptor cannot be copied or assigned, and emplace needs neither.

Take "saves/a.dat" holding 1, 2, 3 in a folder with mode 0300, written by an ordinary user with 4, 5. The temporary can be created, but open with O_RDONLY fails with EACCES. At present the call throws and the file holds 4, 5. With the change it throws the same message and error code, and the file still holds 1, 2, 3. If instead the folder opens and its fsync gives EINVAL, the present code throws with 4, 5 in place, whereas the new code returns normally with 4, 5 in place.

Any other fsync error, such as EIO, still throws after the rename, because it means a real flush was attempted and failed; the comment about path already holding the new bytes stays with that throw. A test should use the 0300 folder, expect std::system_error, restore the mode, and then check that the old bytes are there and no temporary remains. It has to be skipped for root, who bypasses the permission check. The EINVAL case needs a file system that behaves that way, so an ordinary unit test probably cannot cover it.

@@ -128,7 +128,16 @@
     // mkostemp overwrites the X characters in place, so from here temp holds the real name.
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) ioError("create a temporary file for", path, errno);
+    // Declared outside the try because the folder is flushed after the rename.
+    std::optional<FileDescriptor> dir;
     try {
+        // Opened before the rename, so that a folder that cannot be opened stops the write while
+        // path still holds its old bytes. The temporary comes first, so a missing folder is
+        // reported as a failure to create it.
+        const std::string folder = folderOf(path);
+        dir.emplace(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir->get() < 0) ioError("flush the folder of", path, errno);
+
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -150,10 +159,13 @@
         throw;
     }
     // The rename itself reaches the disk with the folder's entry.
-    const std::string folder = folderOf(path);
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A throw here comes after the rename, so path already holds the new bytes.
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) ioError("flush the folder of", path, errno);
+    if (::fsync(dir->get()) != 0) {
+        // Some file systems cannot flush a folder at all and answer EINVAL. The new bytes are
+        // flushed and in place by now, so that is no failed write.
+        if (errno == EINVAL) return;
+        // A throw here comes after the rename, so path already holds the new bytes.
+        ioError("flush the folder of", path, errno);
+    }
 }
 
 std::string moveAside(const std::string& path, std::string_view label) {
